The report tests check that templates load, but they never write one to disk. An edited template that came back from its file changed, or a write that failed silently, would go unnoticed. The page setup inside a template is tested only through one faulty paper size, never through to the rendered parts. Please cover writing a template and loading it again, replacing an existing file, and a write that cannot succeed. Also cover page setups taken from template text, more sheet and roll defaults, and what load and page setup errors say when they carry no position.

Shops edit these templates, so the path that matters most to them is load, change, write, load again. The tests exercise the loading half: `fromText` is checked for faults and `fromFile` for a missing path. `writeFile` is not called anywhere in these tests. It promises UTF-8 output, replacement of the file only once the whole text is written, and an optional `ReportError` on failure, and nothing here holds it to any of that.

The second weak spot is the page setup that travels inside a template. The fault table has one case for it, `size=B5`, which proves that a bad paper size is reported at the position of its meta element. No test looks at what a good meta element leaves in `pageSetup()`, or at whether the `page` member of `ReportParts` receives it. A template that asked for a receipt roll and was laid out on A4 would pass everything today.

I keep this entirely in the tests. The declared behaviour is already clear enough to assert, so no production code has to change. Each expectation should come from what the headers promise or from a value that an existing case establishes. Where neither settles the result, I leave the question alone rather than turn an implementation detail into a requirement.

For the write test I use a `QTemporaryDir` and a template with a page meta element, Chinese text and a `qry_frp1` section. After writing, I read the raw bytes and look for `公司：{{companyname}}` encoded as UTF-8. Reloading alone would not be enough, because a writer and a reader that share the same wrong encoding would agree with each other. I look for a substring instead of comparing all bytes, so the test does not decide whether a byte order mark or platform line endings are allowed.

The reloaded template then has to match the one that was written in three ways: the same `text()`, the same page setup text, and the same rendered body. Comparing bodies alone could hide two equally empty results, so I also require `<p>公司：本店</p>` and `<i>机油</i>` in the output. Those two strings show that the variable and the Chinese column name both survive the file.

Replacing an existing file deserves its own test, because the typical failure there is a leftover tail. I write three paragraphs first and then the single line `<p>{{clientname}}</p>` to the same path. A writer that did not shorten the file would leave the end of the longer text behind, and the comparison of `text()` would catch it. Going from long to short is what matters, since the opposite order would hide that mistake.

A failed write needs a target that fails on every machine. Removing write permission is a poor choice, because a test run as root ignores it. A path in a missing folder is also doubtful, since nothing in the declaration says whether folders are created. The temporary folder itself is a safe target: a folder cannot be replaced by a template file. The test expects an error with a non-empty reason, and it also expects a template stored inside that folder to load unchanged afterwards.

The same folder is useful on the reading side. The existing test uses only `/nonexistent/sale.frf`, which covers the missing case. A folder exists but cannot be read as a file, so it covers the unreadable case, and `fromFile` promises to name the path there too. For both errors I also check that `toString()` equals the reason. With `line` and `column` at 0, a prefix such as "模板第 0 行第 0 列" would be nonsense to the person who reads it.

In the fault table I add an unknown orientation and an unknown key. The existing `B5` case expects line 3, column 1, where the meta element starts, not the place of the word inside the `content` attribute. The new cases follow the same rule: `orientation=sideways` in a meta element on the second line gives 2 and 1, and `colour=red` on the first line gives 1 and 1. I start both elements in column 1, so they rely only on positions of the kind already established.

For good page setups I add a table of whole templates. A template without a meta element, and one with only `<meta charset="utf-8">`, must both end up as A4, portrait, with 10 mm margins. `size=80mm` must give `Roll80` with margins 3, 2, 3, 2 in the order left, top, right, bottom. The A5 landscape template must give 5 mm all round. Each case then compares `parts.page.toText()` with the template's own setup, because `PageSetup` declares no equality operator and its text form is meant to reproduce the same setup.

The `PageSetup` table gets the defaults it lacks. Take `size=58mm`: at present that roll appears only together with `margin=0`, so its own default margins are never checked. The new row expects margins 3, 2, 3, 2 and a size of 58 by 0. `size=80mm; margin=2mm 4mm` expects 4, 2, 4, 2, which shows that given margins win over the roll's defaults. Plain `size=A5` gives 148 by 210, and `orientation=landscape` alone gives 297 by 210.

The round trip in that loop compares only `again.value().toText()` with the first text. If `toText()` dropped the orientation, the second text would drop it too, and the two could still be equal. Comparing the paper, orientation and margins of `again` with the expected values closes that hole. I check `isRoll()` there as well against a height of 0, since a roll is exactly the paper whose height is left to its content.

The loop over bad texts has a similar gap. For `size=Letter` it asserts only that `ok()` is false, so an error with an empty reason would pass. With the new checks, the same input must also report line 0 and column 0, carry a reason, and return that reason alone from `toString()`. A separate small table requires the reason to mention `Letter`, `up`, `abc` or `colour`, whichever is at fault. I compare without regard to case, because the parser accepts `a5` and may well fold case before it builds the message.

I leave `margin=-1mm` and `margin=1 2 3` out of that naming table. Both must still fail without a position, but it is not settled whether the message quotes the number, the whole list or the key. One last check ties the two sources of defaults together: a default-constructed `PageSetup` and an empty text must produce the same text. The defaults live in the member initialisers and probably also in the parser, so they could drift apart without it.

@@ -3,6 +3,8 @@
 #include "main/core/printing/report_renderer.h"
 #include "main/core/printing/report_template.h"
 
+#include <QFile>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +29,8 @@
         {u"\n\n{{>other}}"_s, 3, 1, u"不支持引用其它模板"_s},
         {u"{{=<% %>=}}"_s, 1, 1, u"不支持更换标记符号"_s},
         {u"<html>\n<head>\n<meta name=\"page\" content=\"size=B5\">"_s, 3, 1, u"B5"_s},
+        {u"<html>\n<meta name=\"page\" content=\"size=A4; orientation=sideways\">"_s, 2, 1, u"sideways"_s},
+        {u"<meta name=\"page\" content=\"colour=red\">\n<p>正文</p>"_s, 1, 1, u"colour"_s},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -46,6 +50,17 @@
     ASSERT_FALSE(missing.ok());
     EXPECT_TRUE(missing.error().reason.contains(u"/nonexistent/sale.frf"_s));
     EXPECT_THROW((void)missing.value(), std::logic_error);
+    // No position in the template text: the message is the reason alone.
+    EXPECT_EQ(missing.error().line, 0);
+    EXPECT_EQ(missing.error().column, 0);
+    EXPECT_EQ(missing.error().toString(), missing.error().reason);
+
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const auto folder = ReportTemplate::fromFile(dir.path());
+    ASSERT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().reason.contains(dir.path())) << folder.error().reason.toStdString();
+    EXPECT_EQ(folder.error().toString(), folder.error().reason);
 }
 
 TEST(ReportTemplate, ChineseNamesAreVariablesAndColumns)
@@ -64,6 +79,70 @@
     const ReportParts parts = renderReportParts(loaded.value(), data);
     EXPECT_EQ(parts.body, u"[机油][45.00][2][90.00][x][y]"_s);
     EXPECT_TRUE(parts.missingNames.isEmpty()) << parts.missingNames.join(u',').toStdString();
+}
+
+TEST(ReportTemplate, AWrittenTemplateLoadsAsTheSameOne)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"sale.frf"_s);
+    const auto loaded = ReportTemplate::fromText(
+        u"<html><head><meta name=\"page\" content=\"size=A5; orientation=landscape; margin=5mm\"></head>\n"
+        "<body><p>公司：{{companyname}}</p>\n{{#qry_frp1}}<i>{{货品名称}}</i>{{/qry_frp1}}</body></html>\n"_s);
+    ASSERT_TRUE(loaded.ok()) << loaded.error().toString().toStdString();
+    ASSERT_FALSE(loaded.value().writeFile(path).has_value());
+
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll().contains(u"公司：{{companyname}}"_s.toUtf8()));
+    file.close();
+
+    const auto again = ReportTemplate::fromFile(path);
+    ASSERT_TRUE(again.ok()) << again.error().toString().toStdString();
+    EXPECT_EQ(again.value().text(), loaded.value().text());
+    EXPECT_EQ(again.value().pageSetup().toText(), loaded.value().pageSetup().toText());
+
+    ReportData data;
+    data.setVariable(u"companyname"_s, u"本店"_s);
+    data.setRowSet(1, {{u"货品名称"_s}, {{u"机油"_s}}});
+    const ReportParts parts = renderReportParts(again.value(), data);
+    EXPECT_EQ(parts.body, renderReportParts(loaded.value(), data).body);
+    EXPECT_TRUE(parts.body.contains(u"<p>公司：本店</p>"_s));
+    EXPECT_TRUE(parts.body.contains(u"<i>机油</i>"_s));
+}
+
+TEST(ReportTemplate, WritingReplacesTheWholeFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"sale.frf"_s);
+    // The longer text first: nothing of it may be left behind the shorter one.
+    for (const QString& text : {u"<p>一</p>\n<p>二</p>\n<p>{{companyname}}</p>"_s, u"<p>{{clientname}}</p>"_s}) {
+        SCOPED_TRACE(text.toStdString());
+        const auto loaded = ReportTemplate::fromText(text);
+        ASSERT_TRUE(loaded.ok());
+        ASSERT_FALSE(loaded.value().writeFile(path).has_value());
+        const auto again = ReportTemplate::fromFile(path);
+        ASSERT_TRUE(again.ok()) << again.error().toString().toStdString();
+        EXPECT_EQ(again.value().text(), loaded.value().text());
+    }
+}
+
+TEST(ReportTemplate, AFailedWriteIsAnErrorWithAReason)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(u"sale.frf"_s);
+    const auto loaded = ReportTemplate::fromText(u"<p>{{companyname}}</p>"_s);
+    ASSERT_TRUE(loaded.ok());
+    ASSERT_FALSE(loaded.value().writeFile(path).has_value());
+
+    const auto error = loaded.value().writeFile(dir.path()); // a folder cannot become a template
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->reason.isEmpty());
+    const auto kept = ReportTemplate::fromFile(path);
+    ASSERT_TRUE(kept.ok()) << kept.error().toString().toStdString();
+    EXPECT_EQ(kept.value().text(), loaded.value().text());
 }
 
 TEST(ReportTemplate, MissingNamesRenderEmptyAndAreListedOnce)
@@ -189,6 +268,37 @@
     EXPECT_TRUE(parts.body.contains(u"<p>正文</p>"_s));
 }
 
+TEST(ReportTemplate, ThePageSetupComesFromTheMetaElement)
+{
+    const struct {
+        QString text;
+        PageSetup::Paper paper;
+        bool landscape;
+        QMarginsF margins; // left, top, right, bottom
+    } cases[] = {
+        {u"<p>正文</p>"_s, PageSetup::Paper::A4, false, {10, 10, 10, 10}},
+        {u"<meta charset=\"utf-8\"><p>正文</p>"_s, PageSetup::Paper::A4, false, {10, 10, 10, 10}},
+        {u"<html><head><meta name=\"page\" content=\"size=80mm\"></head><body>小票</body></html>"_s,
+         PageSetup::Paper::Roll80,
+         false,
+         {3, 2, 3, 2}},
+        {u"<meta name=\"page\" content=\"size=A5; orientation=landscape; margin=5mm\"><p>正文</p>"_s,
+         PageSetup::Paper::A5,
+         true,
+         {5, 5, 5, 5}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto loaded = ReportTemplate::fromText(c.text);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().toString().toStdString();
+        const PageSetup& setup = loaded.value().pageSetup();
+        EXPECT_EQ(setup.paper, c.paper);
+        EXPECT_EQ(setup.landscape, c.landscape);
+        EXPECT_EQ(setup.marginsMm, c.margins);
+        EXPECT_EQ(renderReportParts(loaded.value(), ReportData()).page.toText(), setup.toText());
+    }
+}
+
 TEST(PageSetup, ReadsTheMetaContent)
 {
     const struct {
@@ -206,7 +316,11 @@
          {210, 148}},
         {u"size=A4;margin=8mm 12mm"_s, PageSetup::Paper::A4, false, {12, 8, 12, 8}, {210, 297}},
         {u"margin=1 2 3 4; size=A4"_s, PageSetup::Paper::A4, false, {4, 1, 2, 3}, {210, 297}},
+        {u"size=A5"_s, PageSetup::Paper::A5, false, {10, 10, 10, 10}, {148, 210}},
+        {u"orientation=landscape"_s, PageSetup::Paper::A4, true, {10, 10, 10, 10}, {297, 210}},
         {u"size=80mm"_s, PageSetup::Paper::Roll80, false, {3, 2, 3, 2}, {80, 0}},
+        {u"size=80mm; margin=2mm 4mm"_s, PageSetup::Paper::Roll80, false, {4, 2, 4, 2}, {80, 0}},
+        {u"size=58mm"_s, PageSetup::Paper::Roll58, false, {3, 2, 3, 2}, {58, 0}},
         {u"size=58mm; orientation=landscape; margin=0"_s,
          PageSetup::Paper::Roll58,
          false,
@@ -224,12 +338,48 @@
         const auto again = PageSetup::fromText(setup.value().toText());
         ASSERT_TRUE(again.ok());
         EXPECT_EQ(again.value().toText(), setup.value().toText());
+        EXPECT_EQ(again.value().paper, c.paper);
+        EXPECT_EQ(again.value().landscape, c.landscape);
+        EXPECT_EQ(again.value().marginsMm, c.margins);
+        EXPECT_EQ(again.value().isRoll(), c.size.height() == 0);
     }
     for (const QString& bad : {u"size=Letter"_s, u"orientation=up"_s, u"margin=-1mm"_s, u"margin=1 2 3"_s,
                                u"margin=abc"_s, u"colour=red"_s}) {
+        SCOPED_TRACE(bad.toStdString());
         const auto setup = PageSetup::fromText(bad);
         EXPECT_FALSE(setup.ok()) << bad.toStdString();
-    }
+        EXPECT_EQ(setup.error().line, 0);
+        EXPECT_EQ(setup.error().column, 0);
+        EXPECT_FALSE(setup.error().reason.isEmpty());
+        EXPECT_EQ(setup.error().toString(), setup.error().reason);
+    }
+}
+
+TEST(PageSetup, ErrorsNameTheFaultyKeyOrValue)
+{
+    const struct {
+        QString text;
+        QString named;
+    } cases[] = {
+        {u"size=Letter"_s, u"Letter"_s},
+        {u"size=A4; orientation=up"_s, u"up"_s},
+        {u"margin=abc"_s, u"abc"_s},
+        {u"colour=red; size=A4"_s, u"colour"_s},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text.toStdString());
+        const auto setup = PageSetup::fromText(c.text);
+        ASSERT_FALSE(setup.ok());
+        EXPECT_TRUE(setup.error().reason.contains(c.named, Qt::CaseInsensitive))
+            << setup.error().reason.toStdString();
+    }
+}
+
+TEST(PageSetup, TheDefaultIsWhatAnEmptyTextGives)
+{
+    const auto empty = PageSetup::fromText(u""_s);
+    ASSERT_TRUE(empty.ok());
+    EXPECT_EQ(PageSetup().toText(), empty.value().toText());
 }
 
 TEST(ReportPath, OnlyPlainTemplateNamesBesideTheProgram)
